An error position that falls on the LF of a CR LF pair is reported one line too low. `PlaceInText` puts that byte at column 1 of the following line, although the line break it belongs to ends the line before. A user is then sent to a line that has nothing to do with the error, and the place is identical to that of the next line's real first character. Such a position should be reported at the end of the line that the break closes, exactly where the CR is reported. Places for other offsets must stay as they are.

`PlaceInText` walks the bytes before `Offset`, increments `line` at each line break and sets `start` to the byte after it. For a CR it looks at the next byte to treat CR LF as one break, but only under the condition `i + 1 < Offset`. When `Offset` is the LF of the pair, that condition is false, so the CR is counted as a complete break by itself. `start` then equals `Offset`, and the LF is treated as the first byte of a new line.

Take the text "ab\r\ncd" in UTF-8. Offset 2, the CR, gives line 1, column 3, because the loop stops before it reaches the CR. Offset 3, the LF, gives line 2, column 1, with 0 bytes before it. Offset 4, the "c", also gives line 2, column 1, with 0 bytes before it. The two bytes of one break therefore land on different lines, and the LF cannot be told apart from the first character of the next line. The declaration of `PlaceInText` says that lines end at CR LF, a lone CR or a lone LF, so the LF should belong to line 1.

The smallest repair would be to compare `i + 1` with `Text.size()` instead of `Offset`. That is not enough. For offset 3 the loop would consume the LF as part of the break and set `start` to 4, and `Offset - start` would wrap around, because both are unsigned. The loop would also still have moved on to line 2. The cause is that the loop decides about a break before it knows whether `Offset` lies beyond it, so I prefer to rewrite the search rather than add a special case to it.

The new search goes line by line. A file-local helper, `LineAt`, finds the next CR or LF, works out where the following line would begin, and moves there only if `Offset` has reached that point. Otherwise the current line owns the offset, whether the offset lies in the line's text or in its break. `LineBreakLength` decides between one byte and two by looking at the text itself, so the answer no longer depends on where `Offset` stands. `LineAt` returns the line's number, its start and its bytes without the break.

The column and the byte offset need a decision as well. `TTextPlace` describes `Offset` as the bytes before the column in its line, so the two have to agree. I limit the offset to the length of the line's text, which puts both bytes of a CR LF at the line's end. Counting the CR as a character would instead give the LF a column beyond the end of what the line shows. With the new code, offset 3 of "ab\r\ncd" gives line 1, column 3, with 2 bytes before it, exactly as offset 2 does. Offset 4 still gives line 2, column 1, with 0 bytes before it.

The other boundaries keep their results. A lone CR or a lone LF is one byte long, so an offset on it stays on the line it ends, and the next offset starts a new line. For "a\n" and offset 2, which is the end of the text, the following line begins at 2, so the place is line 2, column 1, as today. For an empty text no break is found, and the place is line 1, column 1.

`ColumnAt` now receives only the line's own bytes, where today it receives everything from `start` to the end of the text. This should not change any column. `Offset` never lies beyond the line's text after the limit, and neither CR nor LF can continue a UTF-8 sequence, so a sequence cut short by a break is invalid either way. The search may read past `Offset` to the end of the current line, but this work is done only when an error is on its way out, so the extra reading does not matter.

`SpotOffset` already accepts an offset equal to the text's size. Its comment should also say where such a spot ends up, since that depends on whether the text ends with a break. The comment at the top of the file has to describe the new division of work too. No signature changes, and `PlaceInRunText`, which `script/korvo.h` calls, passes the corrected place on without any change of its own.

A test should pin both bytes of a CR LF to the same place and the byte after it to the next line. It should also cover "\r\n" at offset 1, which becomes line 1, column 1, and an offset at the end of a text with a final break. The existing checks in `tests/script/error_place_test.cpp` probably ask for the first bytes of lines, which keep their places; I still have to confirm that none of them uses an offset on the LF of a pair.

@@ -1,15 +1,49 @@
 /*
  * Turns the spot an exception was marked with into a line and column of the text it lies in.
  * Utf8CharLength validates one UTF-8 sequence so that ColumnAt can count each bad byte as its own
- * column. PlaceInText finds the line and hands the rest of it to ColumnAt. SpotOffset matches an
- * error's spot against a text by address, and PlaceInRunText records the place and clears the
- * spot, which must happen while that text still lives.
+ * column. LineAt finds the line an offset belongs to, its line break included, and PlaceInText
+ * hands that line without its break to ColumnAt. SpotOffset matches an error's spot against a text
+ * by address, and PlaceInRunText records the place and clears the spot, which must happen while
+ * that text still lives.
  */
 #include "script/error_place.h"
 
 #include <algorithm>
 
 namespace korvo {
+
+namespace {
+
+// One line of a text: its 1-based number, the offset it starts at and its bytes without the break.
+struct TTextLine {
+  std::uint32_t Number;
+  std::size_t Start;
+  std::string_view Bytes;
+};
+
+// The length of the line break at Text[At], where a CR or an LF stands: 2 for CR LF, otherwise 1.
+std::size_t LineBreakLength(std::string_view Text, std::size_t At) {
+  return Text.substr(At, 2) == "\r\n" ? 2 : 1;
+}
+
+// The line that the byte at Offset belongs to. A line break belongs as a whole to the line it ends,
+// so the next line is entered only when Offset lies beyond every byte of the break.
+TTextLine LineAt(std::string_view Text, std::size_t Offset) {
+  std::uint32_t number = 1;
+  std::size_t start = 0;
+  std::size_t end = Text.find_first_of("\r\n");
+  while (end != std::string_view::npos) {
+    const std::size_t next = end + LineBreakLength(Text, end);
+    if (Offset < next) break;
+    ++number;
+    start = next;
+    end = Text.find_first_of("\r\n", start);
+  }
+  // The last line has no break and runs to the end of the text.
+  return {number, start, Text.substr(start, std::min(end, Text.size()) - start)};
+}
+
+}  // namespace
 
 std::size_t Utf8CharLength(std::string_view Text, std::size_t At) {
   const auto lead = static_cast<unsigned char>(Text[At]);
@@ -47,17 +81,11 @@
 
 TTextPlace PlaceInText(std::string_view Text, std::size_t Offset, tavrel::platform::CodePage CodePage) {
   Offset = std::min(Offset, Text.size());
-  std::uint32_t line = 1;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < Offset; ++i) {
-    if (Text[i] != '\r' && Text[i] != '\n') continue;
-    if (Text[i] == '\r' && i + 1 < Offset && Text[i + 1] == '\n') ++i;
-    ++line;
-    start = i + 1;
-  }
-  const std::string_view rest = Text.substr(start);
-  const std::size_t offset = Offset - start;
-  return {line, ColumnAt(rest, offset, CodePage), static_cast<std::uint32_t>(offset)};
+  const TTextLine line = LineAt(Text, Offset);
+  // Both bytes of a CR LF stand at the end of the line's text: in "a\r\nb", offsets 1 and 2 give
+  // line 1, column 2.
+  const std::size_t offset = std::min(Offset - line.Start, line.Bytes.size());
+  return {line.Number, ColumnAt(line.Bytes, offset, CodePage), static_cast<std::uint32_t>(offset)};
 }
 
 std::optional<std::size_t> SpotOffset(const EKorvoBase& Error, std::string_view Text) {
@@ -66,7 +94,7 @@
   const auto at = reinterpret_cast<std::uintptr_t>(spot);
   const auto begin = reinterpret_cast<std::uintptr_t>(Text.data());
   // An offset equal to the text's size passes, so a spot at the end of a text that ran out still
-  // has a place.
+  // has a place: the end of the last line, or the empty line that follows a final line break.
   if (spot == nullptr || Text.data() == nullptr || at < begin || at - begin > Text.size()) return std::nullopt;
   return static_cast<std::size_t>(at - begin);
 }
